The splash model tests can pass while the picture is wrong. They check that the letters' front vertices lie within a range, not that they spell anything. A cage edge listed twice in place of another goes unnoticed, and only four edges have their colour checked. Projection is checked only at a few points, and the stored model is never projected. I want the tests to pin down the letters' outline, the complete cage, the colour of each stored edge, perspective, and what is drawn along the run, so that a slip in the text or the camera fails a test.

The stored model is one long string of numbers, so the likeliest mistake in it is a typing slip that still parses. The tests should catch that slip, and for several parts of the picture they currently do not. I want each check to be derived from the shape itself, so that a failure says which part of the drawing is wrong.

The letters are the clearest case. For each front vertex the loop asks for x between -6 and 6, y between -2 and 2, and z equal to -2, and then compares the vertex with its copy on the back. None of this says where the vertex belongs. The edge loop is similar: it asks that both ends be smaller than `face` and that the back edge be the front edge shifted by `face`. Any ten edges among the fourteen vertices satisfy that, as long as the back repeats them.

Take the third vertex of the O, which is (2, -2). If both faces had (1, -2) there, the range check would still hold and the back would still match the front, so the test would pass with a crooked O. With the outline written out as pairs, index 6 compares (1, -2) with (2, -2) and fails. For the real text, every pair in the outline equals the stored x and y, so the test passes.

I therefore write the outline and the strokes as two small tables grouped by letter. Another way would be to parse the expected numbers out of `modele_zok`, but that would compare the text with itself. The tables repeat fourteen points and ten strokes, which is a small price for an independent statement of the three letters. The existing range and back-face checks stay, because they still describe the layout.

The cage test has a different hole. Each vertex must have two coordinates of size 6 and one of size 4, and each edge must have the right length: `std::sqrt(8.0)` for a triangle side and 8 otherwise. These are properties of one vertex or one edge at a time. Nothing says that the whole set makes a closed cage.

For example, the first shortened cube edge joins vertices 30 and 33, and the next joins 32 and 35. Suppose the text listed the first pair twice and forgot the second. Both copies have length 8 and lie at z = 6, so every present check passes although the cube has lost an edge. Counting edge ends exposes this: vertices 30 and 33 would each end two cube edges, and vertices 32 and 35 would end none.

The rule to assert is simple. Every cage vertex ends two sides of its own triangle and exactly one shortened cube edge. The present loop already requires the two ends of a triangle side to belong to the same group of three, and the length rules out an edge from a vertex to itself. Two side ends per vertex therefore force each group to be a complete triangle. I prefer this count to a copied list of 36 edges, because it states the geometry and does not depend on the order within each group.

I also want the corners checked directly. The sizes 6 and 4 ignore the signs, so they do not say which corner a vertex belongs to. A small helper turns the three signs into a number from 0 to 7. Each group of three must agree on that number, its vertices must be cut along z, x and y in turn, and the eight groups must cover eight different corners. The existing assertions on the first corner keep fixing the orientation.

The colour test samples edges 0, 33, 34 and 69. These are the right boundaries, but a wrong colour in the middle of either range would go through. Checking all 70 edges costs one loop. The header says that the cage is always the 36 edges after the letters, so the boundary should follow the number of edges in the model. Removing three letter edges leaves 67, and the cage then has to begin at index 31, with index 30 still a letter edge. An implementation with 34 written into it would pass today and fail there.

The projection test looks from (0, 0, 10) and expects the model points (1, 0, 0) and (0, 1, 0) at (1350, 1260) and (1630, 980). Both are at depth 10, and the other drawn point is the origin, so a projection that never divided by depth would satisfy the test. The point (2, 0, -10) is at depth 20 on the same line of sight as (1, 0, 0), so it must land on (1350, 1260) as well. Without the division by depth it would land at x = 1070. I add the half-distance points too, and the same pair for y.

The same numbers give the scale for the whole model: 280 twips per unit at depth 10 means 2800 divided by the depth. Vertex 0 at (-6, 2, -2) has depth 12, so it belongs near x = 3030 and y = 793. From this eye the nearest cage vertices, at z = 6, are still 4 units away, so all 52 vertices are projected. I allow one twip of difference, because the test should not decide how the conversion to whole twips rounds. The line-of-sight points are exact doubles or halves of points already checked, so there I compare exactly.

The present projection test fills the positions with (7, 8) and expects the points that are too near to keep that value. This proves that they are left alone, but the value is not one that `project` itself wrote. Projecting two vertices from (0, 0, 10) and then from (0, 0, 0.5) covers the real sequence. At the second eye both are only half a unit in front, so their first positions have to survive.

The last two tests concern the run. The eye's distance from the x axis is compared with 7 * 3.6 at `first_frame` only, while the header promises a circle, so I check it at each frame for both tested speeds. I do not assert a constant turn for each later step, because the header does not state that. In the stored-model run, the centre is checked in camera coordinates but never on screen. I add the origin to a copy of the model, project the copy at every frame, and require the origin to stay within a twip of (1630, 1260). Starting each frame from an impossible position also shows that no vertex was skipped.

All of this stays within the test source and relies on what the header declares and on values the tests already hold. The new containers and `std::count` need their standard headers, and `<algorithm>` also covers the `std::min` that the run test probably gets indirectly today. The extra projections touch 53 points per frame over 577 and 5761 frames, so the added cost should be small. No existing assertion is removed or loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "rules/splash_model.h"
 
@@ -13,6 +17,9 @@
 using std::numbers::pi;
 
 double distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The cube corner a cage vertex is next to, 0 to 7: one bit per negative coordinate.
+int corner(Vec3 p) { return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0); }
 
 TEST(SplashModelTest, ParsesSignsDecimalsAndCounts) {
   auto model = parse_model("& 2.5&%   2%$   1$/1/-2/3.5/-0.25/0/-7/*11*10*");
@@ -56,8 +63,19 @@
   ASSERT_EQ(model->vertices.size(), 52u);
   ASSERT_EQ(model->edges.size(), 70u);
   const int face = 14, face_edges = 10;
+  const std::pair<double, double> outline[face] = {
+      {-6, 2}, {-3, 2}, {-6, -2}, {-3, -2},               // Z
+      {-2, 2}, {2, 2}, {2, -2}, {-2, -2},                 // O
+      {3, 2}, {3, -2}, {3, -1}, {6, 2}, {4, 0}, {6, -2},  // K
+  };
+  const std::pair<int, int> strokes[face_edges] = {
+      {0, 1}, {1, 2}, {2, 3},          // Z
+      {4, 5}, {5, 6}, {6, 7}, {7, 4},  // O
+      {8, 9}, {10, 11}, {12, 13},      // K
+  };
   for (int k = 0; k < face; ++k) {
     Vec3 front = model->vertices[k], back = model->vertices[k + face];
+    EXPECT_EQ(std::make_pair(front.x, front.y), outline[k]) << k;
     EXPECT_TRUE(front.x >= -6 && front.x <= 6 && front.y >= -2 && front.y <= 2) << k;
     EXPECT_EQ(front.z, -2) << k;
     EXPECT_EQ(back.x, front.x) << k;
@@ -68,6 +86,7 @@
   for (int e = 0; e < face_edges; ++e) {
     auto [a, b] = model->edges[e];
     EXPECT_TRUE(a < face && b < face) << e;
+    EXPECT_EQ(model->edges[e], strokes[e]) << e;
     EXPECT_EQ(model->edges[face_edges + e], std::make_pair(a + face, b + face)) << e;
   }
 }
@@ -87,15 +106,36 @@
     EXPECT_EQ(at_six, 2) << k;
     EXPECT_EQ(at_four, 1) << k;
   }
+  // Three vertices per corner, cut along z, x and y in turn, and each of the eight corners once.
+  std::set<int> corners;
+  for (int k = first; k < 52; k += 3) {
+    Vec3 cut_z = model->vertices[k], cut_x = model->vertices[k + 1], cut_y = model->vertices[k + 2];
+    EXPECT_EQ(std::abs(cut_z.z), 4) << k;
+    EXPECT_EQ(std::abs(cut_x.x), 4) << k;
+    EXPECT_EQ(std::abs(cut_y.y), 4) << k;
+    EXPECT_EQ(corner(cut_x), corner(cut_z)) << k;
+    EXPECT_EQ(corner(cut_y), corner(cut_z)) << k;
+    corners.insert(corner(cut_z));
+  }
+  EXPECT_EQ(corners.size(), 8u);
+  std::vector<int> triangle_ends(52), cube_ends(52);  // edge ends at each vertex
   for (int e = first_edge; e < 70; ++e) {
     auto [a, b] = model->edges[e];
     ASSERT_TRUE(a >= first && b >= first) << e;
     bool triangle_side = e < first_edge + 24;
+    std::vector<int>& ends = triangle_side ? triangle_ends : cube_ends;
+    ++ends[a];
+    ++ends[b];
     EXPECT_DOUBLE_EQ(distance(model->vertices[a], model->vertices[b]), triangle_side ? std::sqrt(8.0) : 8.0)
         << e;
     if (triangle_side) {
       EXPECT_EQ((a - first) / 3, (b - first) / 3) << e;  // same corner
     }
+  }
+  // The cage is complete: every vertex ends two sides of its triangle and one shortened cube edge.
+  for (int k = first; k < 52; ++k) {
+    EXPECT_EQ(triangle_ends[k], 2) << k;
+    EXPECT_EQ(cube_ends[k], 1) << k;
   }
   // Shortened cube edges: four at z = 6, four at z = -6, then four along z.
   for (int e = first_edge + 24; e < 70; ++e) {
@@ -118,6 +158,11 @@
   EXPECT_EQ(edge_colour(*model, 33), palette(11));
   EXPECT_EQ(edge_colour(*model, 34), palette(9));  // edge 35, the cage's first
   EXPECT_EQ(edge_colour(*model, 69), palette(9));
+  for (int e = 0; e < 70; ++e) EXPECT_EQ(edge_colour(*model, e), palette(e < 34 ? 11 : 9)) << e;
+  // The cage is the last 36 edges: with three letter edges fewer it starts three edges earlier.
+  model->edges.erase(model->edges.begin(), model->edges.begin() + 3);
+  EXPECT_EQ(edge_colour(*model, 30), palette(11));
+  EXPECT_EQ(edge_colour(*model, 31), palette(9));
 }
 
 TEST(SplashModelTest, PolarAngleAndRadius) {
@@ -141,6 +186,41 @@
   project(model, camera({0, 0, 10}), screen);
   std::vector<ScreenPoint> expected = {{1630, 1260}, {1350, 1260}, {1630, 980}, {7, 8}, {7, 8}, {7, 8}};
   EXPECT_EQ(screen, expected);
+}
+
+TEST(SplashModelTest, PointsOnOneLineOfSightShareAScreenPosition) {
+  WireModel model;
+  // Twice and half as far from the eye as (1, 0, 0), then the same for (0, 1, 0).
+  model.vertices = {{2, 0, -10}, {0.5, 0, 5}, {0, 2, -10}, {0, 0.5, 5}};
+  std::vector<ScreenPoint> screen(4);
+  project(model, camera({0, 0, 10}), screen);
+  std::vector<ScreenPoint> expected = {{1350, 1260}, {1350, 1260}, {1630, 980}, {1630, 980}};
+  EXPECT_EQ(screen, expected);
+}
+
+TEST(SplashModelTest, VertexTooNearTheEyeStaysWhereItWasLastProjected) {
+  WireModel model;
+  model.vertices = {{1, 0, 0}, {0, 1, 0}};
+  std::vector<ScreenPoint> screen(2);
+  project(model, camera({0, 0, 10}), screen);
+  std::vector<ScreenPoint> expected = {{1350, 1260}, {1630, 980}};
+  EXPECT_EQ(screen, expected);
+  project(model, camera({0, 0, 0.5}), screen);  // both are half a unit in front of this eye
+  EXPECT_EQ(screen, expected);
+}
+
+// One unit is 280 twips at depth 10, so it is 2800 / d twips at depth d.
+TEST(SplashModelTest, StoredModelIsDrawnInPerspective) {
+  auto model = parse_model(modele_zok);
+  ASSERT_TRUE(model);
+  std::vector<ScreenPoint> screen(model->vertices.size());
+  project(*model, camera({0, 0, 10}), screen);
+  for (int k = 0; k < 52; ++k) {
+    Vec3 p = model->vertices[k];
+    double unit = 2800 / (10 - p.z);
+    EXPECT_NEAR(screen[k].x, 1630 - unit * p.x, 1) << k;
+    EXPECT_NEAR(screen[k].y, 1260 - unit * p.y, 1) << k;
+  }
 }
 
 TEST(SplashModelTest, EyeTurnsAroundTheXAxisFrameByFrame) {
@@ -154,6 +234,10 @@
     double step = std::atan2(b.y, b.z) - std::atan2(a.y, a.z);
     EXPECT_NEAR(step, c.turn, 1e-12) << c.v;
     EXPECT_NEAR(std::hypot(a.y, a.z), 7 * 3.6, 1e-12);
+    for (int j = first_frame; j <= last_frame(c.v); ++j) {
+      Vec3 p = eye(j, c.v, 3.6);
+      ASSERT_NEAR(std::hypot(p.y, p.z), 7 * 3.6, 1e-9) << "v = " << c.v << ", frame " << j;
+    }
   }
 }
 
@@ -162,6 +246,9 @@
 TEST(SplashModelTest, StoredModelStaysInFrontOfTheEye) {
   auto model = parse_model(modele_zok);
   ASSERT_TRUE(model);
+  WireModel with_origin = *model;
+  with_origin.vertices.push_back({0, 0, 0});
+  const ScreenPoint nowhere{-1000000, -1000000};
   for (int v : {1, 10}) {
     double nearest = 1e9;
     for (int j = first_frame; j <= last_frame(v); ++j) {
@@ -169,6 +256,12 @@
       for (Vec3 p : model->vertices) nearest = std::min(nearest, cam.coordinates(p).x);
       Vec3 centre = cam.coordinates({0, 0, 0});
       ASSERT_NEAR(std::abs(centre.y) + std::abs(centre.z), 0, 1e-9) << j;
+      // On screen: every vertex gets a position, and the origin's is the middle.
+      std::vector<ScreenPoint> screen(with_origin.vertices.size(), nowhere);
+      project(with_origin, cam, screen);
+      ASSERT_EQ(std::count(screen.begin(), screen.end(), nowhere), 0) << j;
+      ASSERT_NEAR(screen.back().x, 1630, 1) << j;
+      ASSERT_NEAR(screen.back().y, 1260, 1) << j;
     }
     EXPECT_GT(nearest, 15) << "v = " << v;
   }
